The player benchmarks only print their medians, so judging a change to the player means copying figures out of two runs and doing the arithmetic by hand. I want `--save FILE` to keep a run's figures, and `--compare FILE` to end a run with each of its figures beside the one from a saved run, with the difference. Both should also work together with `startup`, in any order. The runs are long, so an argument the benchmark does not know, or a comparison file it cannot read, should be refused before measuring starts. The printed lines stay as they are.

The benchmark exists to answer whether the player got faster or slower, yet its only output is sentences on standard output. The empty-list start-up ends in a `printf` of `Median(empty)`, the 10,000-row start-up prints `Median(start)` and `Median(cpu)`, and the later parts do the same with their own values. After the last `printf` the numbers are gone, so a before-and-after comparison is a manual job.

The command line is equally thin. `startupOnly` is true only when `argv[1]` is exactly "startup", and everything else is ignored. If I run the program today with `--compare old.txt`, `argv[1]` is `--compare`, `startupOnly` is false, `runs` is 7, and the whole suite runs without a word about the file. If I pass `--save new.txt startup`, the word "startup" is in the third position, so I get the full suite instead of the short one.

I could leave the program alone and parse its printed text with a script. I prefer not to, because those sentences are written for people: they carry the sample count, the fastest run and remarks in brackets, and any rewording would break the script. The program already has the values as numbers at the moment it prints them, so the simplest reliable place to collect them is right next to each `printf`.

So I add a small `Results` class that holds figures in the order they are measured. A `Figure` is a name without blanks, a value and a unit. `Add` appends one, `Save` writes one line per figure, `Load` reads such a file back, and `PrintAgainst` prints the table. The existing sentences are left as they are, which means that anyone reading the output sees the same lines as before, followed by the table only when it is asked for.

The file format is plain text: name, value with three decimals, unit, separated by single blanks. `QByteArray::number` and `toDouble` do not depend on the locale, so a file saved under one language setting reads back under another. `Load` refuses a line that does not have three fields with a number in the middle, and it also refuses a file with no figures at all. A wrong path or some unrelated text file therefore does not turn into an empty comparison.

The timing of the checks matters. A full run includes ten seconds of playing and 10,000-row start-ups repeated seven times or more, so finding out at the end that the comparison file is missing would be irritating. I load it straight after the arguments are parsed, before any measurement, and return 2 with a message on standard error if that fails. An unknown argument, or an option without its value, gives the usage line and the same code. That is a change for anyone who passes stray words today, but a mistyped `--compare` that silently runs everything is the worse outcome.

I move the parsing to after the `mirvane::Application` object is built and read `app.arguments()` instead of the raw `argv`. `QApplication` takes its own options, such as `-platform`, out of the argument list, so those keep working instead of being refused as unknown. This relies on `Application` handing `argc` and `argv` on to its base class, which it probably does since it takes `argc` by reference. The private bus is still started before the application object, as the comment there requires.

Loading early has a second benefit. When `--compare` and `--save` name the same file, the old figures are already in memory when the new ones are written, so one file can serve as a rolling baseline. `Save` goes through `QSaveFile`, which replaces the old file only on a successful `commit`, so a full disk does not destroy the baseline. If saving fails, the program says so and returns 1; the figures are on the screen by then anyway, since the table is printed before the file is written. Both paths are made absolute during parsing, so a later change of the working directory cannot redirect them.

The table looks up each figure of the current run in the earlier one by name and unit. Suppose the saved file holds `start-up-no-bus 40.000 ms` and the median is now 44 ms. Today the program prints only the 44.0 inside its sentence. With the comparison, the row shows 40.00, 44.00, +4.00 ms and (+10.0%). A figure that the earlier file lacks shows a dash in the earlier and change columns instead of a made-up value.

The reverse case needs a decision too. A `startup` run compared with a saved full run measures only a subset, so I walk through the current figures and pass over those found only in the file. Otherwise each short run would end with a list of things it never intended to measure. The medians of the 10,000-row start-ups then come from 21 runs on one side and 7 on the other; they estimate the same quantity, so I keep the same names, and the short run is merely the steadier of the two.

The percentage is printed only when the earlier value is above zero. Most figures are times and are positive, but two are memory growth: resident memory with 10,000 rows minus the memory before, and the growth over the rapid Next presses. The second can reasonably be zero or negative, and dividing by it would give infinity or a misleading sign. The absolute difference in KiB is always there, and for growth it is the more useful number.

Two figures need care to be honest. The playing test already notices when the skin has no spectrum and says so in its sentence, and CPU use without the spectrum is a different quantity. I therefore give it a different name, `play-cpu` instead of `play-cpu-spectrum`, so the two are never set against each other. In the soak part `RssKiB()` is called inside the `printf` arguments; I read it once into `rss1` beforehand, so that the printed value and the saved growth come from the same reading.

`startUp` runs once without and once with a session bus, so it gets a name for its figures besides the label it prints, and derives the CPU figure's name by appending `-cpu`. I do not build names from the label, because the label is prose and contains blanks and a comma. Both ways out of `main` after measuring, the early one for `startup` and the last one, go through the same `finish` lambda, so a short run can be saved and compared just like a full one.

There is no test around a benchmark program, but a few checks are worth doing by hand. Saving a `startup` run and comparing another with it should show a row for every figure with all its columns filled, apart from the bus rows if no bus could be started for the first run. `--save` without a file name and a misspelt option should both return 2 before anything is measured, as should a comparison file containing ordinary text. Finally, a plain run without arguments should print the sentences it prints now and return 0.

@@ -4,17 +4,27 @@
 // the remote control joins the bus during start-up as it does on every desktop.
 // Run from the build folder (it needs the skins beside the executable):
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench/player_bench [startup]
+//       [--compare FILE] [--save FILE]
 // "startup" times start-up alone, with more runs.
+// "--save" keeps the figures of this run in FILE, one a line: name, value, unit.
+// "--compare" ends the run with its figures beside those of a FILE saved earlier. Both may name
+// the same FILE: it is read before the measuring and written after it.
+// Exit code: 0, 1 when FILE could not be written, 2 when the arguments or the FILE to compare
+// with are no good (then nothing is measured).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -93,17 +103,140 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured figure. The name and the unit hold no blanks; the name stays the same from
+// version to version, so that saved figures find their partners.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+};
+
+// The figures of one run, in the order they were measured.
+class Results {
+  public:
+    void Add(const QByteArray &name, double value, const QByteArray &unit) {
+        figures_.push_back({name, value, unit});
+    }
+
+    // Reads what Save wrote. Outcome: false when the file cannot be read, holds anything else
+    // or holds no figure.
+    bool Load(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.isEmpty()) {
+                continue;
+            }
+            const QList<QByteArray> fields = line.split(' ');
+            bool isNumber = false;
+            const double value = fields.size() == 3 ? fields[1].toDouble(&isNumber) : 0;
+            if (!isNumber) {
+                return false;
+            }
+            Add(fields[0], value, fields[2]);
+        }
+        return !figures_.empty();
+    }
+
+    // On failure an older file at path stays whole.
+    bool Save(const QString &path) const {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        for (const Figure &figure : figures_) {
+            f.write(figure.name + ' ' + QByteArray::number(figure.value, 'f', 3) + ' ' +
+                    figure.unit + '\n');
+        }
+        return f.commit();
+    }
+
+    // A table of these figures beside the earlier ones. Figures that only the earlier run has
+    // are passed over: a "startup" run may be compared with a whole one.
+    void PrintAgainst(const Results &earlier) const {
+        std::printf("\n%-20s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+        for (const Figure &now : figures_) {
+            const auto before = std::find_if(
+                earlier.figures_.begin(), earlier.figures_.end(),
+                [&now](const Figure &f) { return f.name == now.name && f.unit == now.unit; });
+            if (before == earlier.figures_.end()) {
+                std::printf("%-20s %10s %10.2f %10s %s\n", now.name.constData(), "-", now.value,
+                            "-", now.unit.constData());
+                continue;
+            }
+            std::printf("%-20s %10.2f %10.2f %+10.2f %s", now.name.constData(), before->value,
+                        now.value, now.value - before->value, now.unit.constData());
+            // Memory growth may be zero or negative, where a percentage says nothing.
+            if (before->value > 0) {
+                std::printf(" (%+.1f%%)", (now.value / before->value - 1) * 100.0);
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    std::vector<Figure> figures_;
+};
+
+struct Arguments {
+    bool startupOnly = false;
+    QString compareWith; // absolute path; "" for no comparison
+    QString saveTo;      // absolute path; "" for not saving
+};
+
+// The arguments after the program's name, in any order. Outcome: nothing when one is unknown
+// or lacks its file name.
+std::optional<Arguments> ParseArguments(const QStringList &arguments) {
+    Arguments parsed;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool compare = argument == "--compare";
+        if (argument == "startup") {
+            parsed.startupOnly = true;
+        } else if ((compare || argument == "--save") && i + 1 < arguments.size()) {
+            ++i;
+            (compare ? parsed.compareWith : parsed.saveTo) = QDir().absoluteFilePath(arguments[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool startupOnly = argc > 1 && QByteArray(argv[1]) == "startup";
-    const int runs = startupOnly ? 21 : 7;
     // Started before the application object, whose threads a fork should not copy.
     const desktop_test::PrivateBus &bus = desktop_test::PrivateBus::Instance();
     const QByteArray noBus = "unix:path=/nonexistent/mirvane-bench-bus";
     qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
     mirvane::Application app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read from the application object, which has taken Qt's own arguments out.
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments());
+    if (!arguments) {
+        std::fprintf(stderr, "usage: player_bench [startup] [--compare FILE] [--save FILE]\n");
+        return 2;
+    }
+    Results results, earlier;
+    if (!arguments->compareWith.isEmpty() && !earlier.Load(arguments->compareWith)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(arguments->compareWith));
+        return 2;
+    }
+    // The end of a run, whole or "startup": the comparison and the file; gives the exit code.
+    const auto finish = [&] {
+        if (!arguments->compareWith.isEmpty()) {
+            results.PrintAgainst(earlier);
+        }
+        if (!arguments->saveTo.isEmpty() && !results.Save(arguments->saveTo)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments->saveTo));
+            return 1;
+        }
+        return 0;
+    };
+    const int runs = arguments->startupOnly ? 21 : 7;
     mirvane::RecordingDialogs dialogs;
     QTemporaryDir home;
     qputenv("MIRVANE_HOME", home.path().toUtf8());
@@ -125,6 +258,7 @@
         }
         std::printf("start-up, empty list, to the player shown: median %.1f ms (of 5)\n",
                     Median(empty));
+        results.Add("start-up-empty", Median(empty), "ms");
     }
 
     // 1. Start-up to the player shown, 10,000-row automatic playlist; then quitting. Wall
@@ -132,7 +266,7 @@
     Prepare(home.path(), 10000, 10000);
     const long rssBefore = RssKiB();
     long rssWith = 0;
-    const auto startUp = [&](const char *label, bool withBus) {
+    const auto startUp = [&](const QByteArray &name, const char *label, bool withBus) {
         std::vector<double> start, cpu, quitFirst, quitAgain;
         for (int run = 0; run < runs; ++run) {
             const double cpu0 = CpuSeconds();
@@ -158,24 +292,29 @@
                     "(of %d; fastest %.1f ms), CPU median %.1f ms\n",
                     label, Median(start), runs, *std::min_element(start.begin(), start.end()),
                     Median(cpu));
+        results.Add(name, Median(start), "ms");
+        results.Add(name + "-cpu", Median(cpu), "ms");
         return std::pair{quitFirst, quitAgain};
     };
-    const auto [quitFirst, quitAgain] = startUp("no session bus", false);
+    const auto [quitFirst, quitAgain] = startUp("start-up-no-bus", "no session bus", false);
     if (bus.address().isEmpty()) {
         std::printf("start-up with a session bus: not run (%s)\n", qPrintable(bus.failure()));
     } else {
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-        startUp("session bus, remote control on it", true);
+        startUp("start-up-bus", "session bus, remote control on it", true);
         qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
     }
-    if (startupOnly) {
-        return 0;
+    if (arguments->startupOnly) {
+        return finish();
     }
     std::printf("quit, 10,000 rows never measured: %.1f ms\n", quitFirst[0]);
     std::printf("quit, 10,000 unchanged rows measured before: median %.1f ms (of %d)\n",
                 Median(quitAgain), runs - 1);
     std::printf("resident memory: %ld KiB before, %ld KiB with 10,000 rows (+%ld KiB)\n", rssBefore,
                 rssWith, rssWith - rssBefore);
+    results.Add("quit-unmeasured", quitFirst[0], "ms");
+    results.Add("quit-measured", Median(quitAgain), "ms");
+    results.Add("memory-10000-rows", static_cast<double>(rssWith - rssBefore), "KiB");
 
     // 2. ReadPlaylist of a 100,000-line file (50,000 rows).
     {
@@ -209,6 +348,7 @@
         std::printf(
             "ReadPlaylist, 100,000 lines (50,000 rows, list shown): median %.1f ms (of 5)\n",
             Median(read));
+        results.Add("read-100000-lines", Median(read), "ms");
     }
 
     // 3. CPU while playing an MP3 with the spectrum drawing every 33 ms.
@@ -239,6 +379,8 @@
         std::printf("CPU playing a 192 kbit/s MP3%s: %.2f%% of one core (whole process)\n",
                     spectrum ? " with the spectrum every 33 ms" : " (no spectrum skin!)",
                     share * 100.0);
+        // Two names: playing without the spectrum is no match for playing with it.
+        results.Add(spectrum ? "play-cpu-spectrum" : "play-cpu", share * 100.0, "%");
         program.reset();
     }
 
@@ -271,6 +413,7 @@
         }
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
+        const long rss1 = RssKiB();
         for (int row = 0; row < engine.RowCount(); ++row) {
             playing += engine.Rows().stateIndex(row) == mirvane::PlaylistModel::kPlayingMark;
         }
@@ -280,8 +423,10 @@
             ms, playing,
             BASS_ChannelIsActive(engine.CurrentChannel()) == BASS_ACTIVE_PLAYING ? "playing"
                                                                                  : "NOT playing",
-            rss0, RssKiB(), static_cast<long long>(threads0), static_cast<long long>(threads()));
+            rss0, rss1, static_cast<long long>(threads0), static_cast<long long>(threads()));
+        results.Add("next-10000", ms, "ms");
+        results.Add("next-10000-memory", static_cast<double>(rss1 - rss0), "KiB");
         program.reset();
     }
-    return 0;
-}
+    return finish();
+}
